The bank statements window decides what each of its five pages may do by comparing page indexes in many separate methods: how the items table is linked, which control is on show, whether the header is usable, whether items can be edited, where F7 leads. To learn or change how one page behaves, a maintainer has to find each comparison and work out which pages it means, and a missed one leaves the items linked wrongly. Bring these page rules together in one readable place that the page code follows. The window must behave exactly as it does now for the user.

The pages of TabSet1 are plain integers, kSeznam to kZauctovani, and each method that depends on the page builds its own condition from them. TabSet1Change, ZobrazStranku, ZobrazPanelyStranky, miChangeGridClick, twNavigChanging, StateChange, CalcCellColor, UpdateMenus and TabImageIndex all do this. Each condition is correct, but none of them says which property of the page it is really asking about.

The same property also appears in several forms. "An item can be edited here" is a pair of equalities in TabSet1Change, a negated pair in StateChange and the local polozka in UpdateMenus. "The items are linked to the statement" is a list of three pages in twNavigChanging, while in ZobrazStranku it is whatever remains after two other branches. UpdateMenus and TabImageIndex use z > kSeznam, or Stranka() > kSeznam, to mean that the items are linked to something, which holds only because the list happens to have index 0.

The risk lies in the next change to a page. If someone made one more page editable and updated TabSet1Change but not StateChange, the header and the tree would stay unlocked while an item is being typed, and a move to another statement could then pull the master away from the unsaved item. Nothing in the present code connects those two conditions.

I want one description per page, held as data next to the page constants. It records how the items table is linked, which control fills the grid part, whether the header can be used, whether items can be edited, whether the items are read-only, whether the postal order import is offered, and which page F7 leads to. The methods then ask for a property by name, and the table becomes the place where a page's behaviour can be read.

I considered small predicates such as one for "item page" and one for "linked page". They would remove the repeated comparisons, but each predicate would still list page indexes in its own body, so the rules of a single page would remain spread over several functions. Page classes with virtual methods go too far the other way. The differences are a few flags and two enumerations, and the window's own methods still have to do the work. The types are needed only in this source, so they go into the anonymous namespace and the class declaration stays as it is.

The link has three values. Volne leaves the items without a master, Vypis ties them to the statement by series and number, and Rada ties them to the tree's record on the page of all items. At the root of the tree the Rada page sets no master, as now, because ZobrazStranku still tests IsNodeSelected before setting one. The visible control is a separate property, because the item list and the page of all items share FDBGrid2 although their links differ.

ZobrazStranku gains the most. Today it calls the base method in three branches, and the clean-up after the page of all items is nested inside the else branch. I do that clean-up first, call the base method once, and then switch on the new page's link. For every pair of pages the calls come in the order they have today: the clean-up precedes the base call, and linking or unlinking follows it. The key of the current item is still taken before anything is relinked.

Going from page 3 to page 1 shows this. The present lines take off the master, the index name and the read-only flag, search for the statement and the item, call the base method, call NavazPolozky and search for the item once more, since bezZmeny is false. Under the new lines the link of page 3 is Rada and that of page 1 is Vypis, so the same clean-up and first search run, then the base call, NavazPolozky and the second search. Going from page 3 to page 0 gives UnlinkBankaP and one more search for the item in both versions.

The bezZmeny condition stays as a list of transitions on purpose. It is tempting to replace it with "both pages are linked to the statement", but that would also cover the change from detail to posting and the way back from posting, where a search is made today. It describes a pair of pages rather than one page, so it does not belong in the table. Dropping it altogether would be worse: the switch between the item list and the detail does not save a pending edit, and a Locate at that moment would probably disturb it.

In TabSet1Change the table that may hold unsaved input follows from the page being left. The list gives DokladyTable, a page with editable items gives PolozkyTable, and the other two give no table. The exception for the switch between the item list and the detail becomes a test that both pages edit items. Leaving page 2 for page 1 therefore still skips the save, while leaving page 2 for page 0 still goes through PostWithMessage.

F7 is the easiest case to check by values. The present expression gives page 1 from pages 0 and 2, and page 0 from pages 1, 3 and 4. The new rows hold exactly those targets, so repeated presses from the detail still give items, list, items. In ZobrazPanelyStranky, page 4 hides both grids and the item detail today because no index test matches, and its row now says so directly with Zadny.

The lookup takes an index, so I have to decide what happens outside the table. TabSet1Change already returns early for an index below 0 or at or beyond the number of tabs, so such a value should not arrive by that route. The helper still answers with the list's row for any other index rather than reading past the array. The array has a declared size of kZauctovani + 1, and its rows must stay in the order of the constants, which a comment states, because C++ has no array designators to enforce it.

Two smaller points go with this. The comment on StrankyPolozek explains the caption order by saying that the page code goes by index alone, which needs rewording because the index now selects a row. In the grid colours the grey text belongs to the page whose items are read-only, so CalcCellColor and the palette in ZobrazPanelyStranky both ask JenCteni. The cyan of a waiting item does not depend on the page and keeps its own condition.

Nothing changes for callers. The window tests already compare the visibility of FScrollBox1 with page == 2, and the detail's row keeps that result. A test worth having walks all ordered pairs of the five pages and checks, after each change, the visible control, the items' master, the read-only flag and the current item's key. It should also press F7 from each page, and switch between the item list and the detail with an item in edit to confirm that the item is still in edit afterwards.

@@ -5,7 +5,8 @@
  * then ZobrazStranku, which relinks the one shared items table to suit the page and finds the same
  * item again. The header and the tree are locked while an item is edited, and a header that was
  * left is saved before an item control is used. The remaining methods fit menus, colours, tab
- * icons and panels to the page, the user's rights and the unit's settings.
+ * icons and panels to the page, the user's rights and the unit's settings. What sets one page
+ * apart from another is described by its row of kStranky.
  */
 #include "agendas/FormCBanka.h"
 
@@ -57,6 +58,57 @@
 // The pages of TabSet1.
 constexpr int kSeznam = 0, kPolozky = 1, kDetail = 2, kVsechny = 3, kZauctovani = 4;
 
+// How the shared items table is tied on a page: to nothing, to the current statement by series
+// and number, or to the series chosen in the tree (at its root to nothing).
+enum class TVazbaStranky { Volne, Vypis, Rada };
+
+// What fills the grid part: the statements grid, the items grid, the item detail, or none of the
+// three.
+enum class TPrvekStranky { Vypisy, Polozky, Detail, Zadny };
+
+struct TStrankaBanky {
+    TVazbaStranky Vazba = TVazbaStranky::Volne;
+    TPrvekStranky Prvek = TPrvekStranky::Zadny;
+    // The statement's header and the homebanking import can be used.
+    bool Hlavicka = false;
+    // The items can be edited, posted and unposted.
+    bool UpravaPolozek = false;
+    // The items are read-only and shown in grey.
+    bool JenCteni = false;
+    // The import of postal orders is offered.
+    bool ImportAV = false;
+    // The page F7 leads to.
+    int PoF7 = kSeznam;
+};
+
+// One row for each page, in the order of the constants above, since a page's index selects its
+// row.
+constexpr TStrankaBanky kStranky[kZauctovani + 1] = {
+    // kSeznam
+    {.Prvek = TPrvekStranky::Vypisy, .Hlavicka = true, .PoF7 = kPolozky},
+    // kPolozky
+    {.Vazba = TVazbaStranky::Vypis,
+     .Prvek = TPrvekStranky::Polozky,
+     .Hlavicka = true,
+     .UpravaPolozek = true,
+     .ImportAV = true},
+    // kDetail
+    {.Vazba = TVazbaStranky::Vypis,
+     .Prvek = TPrvekStranky::Detail,
+     .Hlavicka = true,
+     .UpravaPolozek = true,
+     .PoF7 = kPolozky},
+    // kVsechny
+    {.Vazba = TVazbaStranky::Rada, .Prvek = TPrvekStranky::Polozky, .JenCteni = true},
+    // kZauctovani
+    {.Vazba = TVazbaStranky::Vypis},
+};
+
+// The row of a page; an index that is no page gives the row of the list.
+const TStrankaBanky &StrankaBanky(int index) {
+    return kStranky[index >= kSeznam && index <= kZauctovani ? index : kSeznam];
+}
+
 // The header's writable edits, painted by their state.
 const char *const kEditHlavicky[] = {"fedDoklad", "fedDatum", "fedPoznamka", "fedKurz"};
 
@@ -72,7 +124,8 @@
 }
 
 // What the base window needs to know about this agenda. The three captions in StrankyPolozek must
-// keep the order of kPolozky, kDetail and kVsechny, because the page code goes by index alone.
+// keep the order of kPolozky, kDetail and kVsechny, because a tab's index selects its row of
+// kStranky.
 TDokladoveOkno OknoBanky() {
     return {
         .Doklady = &TdmC::dsBanka,
@@ -295,14 +348,16 @@
     if (index == z || index < 0 || index >= TabSet1()->count())
         return true;
     if (!IsCreatingOrDestroying()) {
-        // A pending edit is saved first, except between the item list and the item detail.
-        const bool polozky = (z == kPolozky || z == kDetail) && (index == kPolozky || index == kDetail);
+        const TStrankaBanky &stara = StrankaBanky(z);
+        // A pending edit is saved first, except between the item list and the item detail, the
+        // two pages that edit the items.
+        const bool polozky = stara.UpravaPolozek && StrankaBanky(index).UpravaPolozek;
         // The table that may hold an unsaved edit on the page being left: the statement on the
-        // list, the item on the two item pages. The page of all items is read-only, and the
+        // list, the item where items are edited. The page of all items is read-only, and the
         // posting page names no table here.
-        TDataSet *rozpracovany = z == kSeznam                      ? DokladyTable()
-                                 : (z == kPolozky || z == kDetail) ? PolozkyTable()
-                                                                   : nullptr;
+        TDataSet *rozpracovany = stara.Prvek == TPrvekStranky::Vypisy ? DokladyTable()
+                                 : stara.UpravaPolozek                ? PolozkyTable()
+                                                                      : nullptr;
         if (!polozky && rozpracovany && !PostWithMessage(rozpracovany)) {
             // The tab bar may already show the new tab, so it is set back to the old one. Its
             // signals are blocked, or setting it back would start another change of page.
@@ -334,12 +389,25 @@
     }
     // Taken before any relinking, while the cursor still stands on the user's item.
     const TKlicPolozky k = AktualniPolozka();
-    if (index == kVsechny) {
-        TfmCDoklad::ZobrazStranku(index);
+    const TStrankaBanky &nova = StrankaBanky(index);
+    const bool zeVsech = StrankaBanky(z).Vazba == TVazbaStranky::Rada && nova.Vazba != TVazbaStranky::Rada;
+    // Leaving the page of all items takes off the master, the index and the read-only flag. The
+    // statement then moves to the one that owns the current item: from an item of statement 7 the
+    // other pages open on statement 7.
+    if (zeVsech) {
+        p->SetMasterSource(nullptr);
+        p->SetMasterFields(QString());
+        p->SetIndexName(QString());
+        NastavJenCteni(nova.JenCteni);
+        NajdiPolozku(k, true);
+    }
+    TfmCDoklad::ZobrazStranku(index);
+    switch (nova.Vazba) {
+    case TVazbaStranky::Rada:
         // Every item of the series (or of every series), read-only.
         c->UnlinkBankaP();
         p->SetIndexName(QString());
-        NastavJenCteni(true);
+        NastavJenCteni(nova.JenCteni);
         // With a series chosen in the tree the items follow the navigator's record by Rada. At the
         // root no master is set and the items of every series remain.
         if (IsNodeSelected()) {
@@ -347,36 +415,26 @@
             p->SetMasterSource(NavigSource());
         }
         NajdiPolozku(k, true);
-    } else {
-        // Leaving the page of all items takes off the master, the index and the read-only flag.
-        // The statement then moves to the one that owns the current item: from an item of
-        // statement 7 the other pages open on statement 7.
-        if (z == kVsechny) {
-            p->SetMasterSource(nullptr);
-            p->SetMasterFields(QString());
-            p->SetIndexName(QString());
-            NastavJenCteni(false);
-            NajdiPolozku(k, true);
-        }
-        if (index == kSeznam) {
-            TfmCDoklad::ZobrazStranku(index);
-            c->UnlinkBankaP();
-            // Releasing the items can lose the place found above, so the item is sought once more;
-            // its statement is already right.
-            if (z == kVsechny)
-                NajdiPolozku(k, false);
-        } else {
-            // On these three changes the items stay linked to the same statement and no search is
-            // made. From the list to the items, by contrast, linking changes the set of rows, so
-            // the remembered item is sought again.
-            const bool bezZmeny = (z == kPolozky && index == kDetail) ||
-                                  (z == kDetail && index == kPolozky) ||
-                                  (z == kPolozky && index == kZauctovani);
-            TfmCDoklad::ZobrazStranku(index);
-            NavazPolozky();
-            if (!bezZmeny)
-                NajdiPolozku(k, false);
-        }
+        break;
+    case TVazbaStranky::Volne:
+        c->UnlinkBankaP();
+        // Releasing the items can lose the place found above, so the item is sought once more; its
+        // statement is already right.
+        if (zeVsech)
+            NajdiPolozku(k, false);
+        break;
+    case TVazbaStranky::Vypis: {
+        // On these three changes the items stay linked to the same statement and no search is
+        // made. From the list to the items, by contrast, linking changes the set of rows, so the
+        // remembered item is sought again. The rule belongs to a pair of pages, not to one page,
+        // and so it is not in kStranky.
+        const bool bezZmeny = (z == kPolozky && index == kDetail) || (z == kDetail && index == kPolozky) ||
+                              (z == kPolozky && index == kZauctovani);
+        NavazPolozky();
+        if (!bezZmeny)
+            NajdiPolozku(k, false);
+        break;
+    }
     }
     ZobrazPanelyStranky(index);
     if (index == kZauctovani)
@@ -384,30 +442,31 @@
 }
 
 void TfmCBanka::ZobrazPanelyStranky(int index) {
-    const bool detail = index == kDetail;
+    const TStrankaBanky &stranka = StrankaBanky(index);
+    const bool detail = stranka.Prvek == TPrvekStranky::Detail;
     // At most one of the two grids and the item detail is visible. On the posting page all three
     // are hidden.
-    FDBGrid1()->setVisible(index == kSeznam);
-    FDBGrid2()->setVisible(index == kPolozky || index == kVsechny);
+    FDBGrid1()->setVisible(stranka.Prvek == TPrvekStranky::Vypisy);
+    FDBGrid2()->setVisible(stranka.Prvek == TPrvekStranky::Polozky);
     m_fsb1->setVisible(detail);
     // The items of every statement in grey text.
     QPalette palette = FDBGrid2()->palette();
     palette.setColor(QPalette::Text,
-                     index == kVsechny ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text)
-                                       : QGuiApplication::palette().color(QPalette::Text));
+                     stranka.JenCteni ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text)
+                                      : QGuiApplication::palette().color(QPalette::Text));
     FDBGrid2()->setPalette(palette);
-    FDBGrid2()->SetReadOnly(index == kVsechny);
-    // The header can be used on the list, the items and the detail (indexes 0 to 2). On the pages
-    // of all items and of posting it is disabled and painted grey.
-    NastavHlavicku(index <= kDetail);
-    m_miImportAV->setEnabled(index == kPolozky);
+    FDBGrid2()->SetReadOnly(stranka.JenCteni);
+    // Where the header cannot be used, on the pages of all items and of posting, it is disabled
+    // and painted grey.
+    NastavHlavicku(stranka.Hlavicka);
+    m_miImportAV->setEnabled(stranka.ImportAV);
     if (IsCreatingOrDestroying())
         return;
     // isVisibleTo asks whether the edit would be visible once the window is, so it also works
     // before the window itself is shown.
     if (detail && m_detail->fedVarSym->isVisibleTo(this))
         m_detail->fedVarSym->setFocus();
-    else if (index == kPolozky || index == kVsechny)
+    else if (stranka.Prvek == TPrvekStranky::Polozky)
         FDBGrid2()->setFocus();
 }
 
@@ -427,10 +486,9 @@
 }
 
 void TfmCBanka::miChangeGridClick() {
-    const int z = Stranka();
     // The list and the detail lead to the items, the other pages to the list. Pressing F7
     // repeatedly from the detail gives items, list, items and so on.
-    TabSet1Change(z == kSeznam || z == kDetail ? kPolozky : kSeznam);
+    TabSet1Change(StrankaBanky(Stranka()).PoF7);
 }
 
 void TfmCBanka::GridDblClick() {
@@ -472,17 +530,19 @@
 bool TfmCBanka::twNavigChanging(QTreeWidgetItem *node) {
     if (!IsFirmaOpen() || Updating)
         return true;
-    const int z = Stranka();
-    const bool vsechny = z == kVsechny;
+    const TVazbaStranky vazba = StrankaBanky(Stranka()).Vazba;
+    const bool podleRady = vazba == TVazbaStranky::Rada;
     // Describes how the items are tied on the current page, so that the change of series handles
     // the right link: to nothing on the list, to the tree's record by Rada on the page of all
     // items, to the statement by series and number elsewhere.
-    TDataSource *master = z == kSeznam ? nullptr : vsechny ? NavigSource() : DokladySource();
+    TDataSource *master = vazba == TVazbaStranky::Volne ? nullptr
+                          : podleRady                   ? NavigSource()
+                                                        : DokladySource();
     if (!ZmenaRadyVNavigatoru(*this, node, master,
-                              vsechny ? QStringLiteral("Rada") : QStringLiteral("DoklRada;DoklCislo")))
+                              podleRady ? QStringLiteral("Rada") : QStringLiteral("DoklRada;DoklCislo")))
         return false;
-    // The root releases the items too: on the item pages they follow their statement again.
-    if (AbsoluteIndex(node) == 0 && (z == kPolozky || z == kDetail || z == kZauctovani))
+    // The root releases the items too: where they follow their statement they are linked again.
+    if (AbsoluteIndex(node) == 0 && vazba == TVazbaStranky::Vypis)
         NavazPolozky();
     return true;
 }
@@ -562,8 +622,7 @@
     TfmCDoklad::StateChange(source);
     if (IsCreatingOrDestroying() || source != PolozkySource())
         return;
-    const int z = Stranka();
-    if (z != kPolozky && z != kDetail)
+    if (!StrankaBanky(Stranka()).UpravaPolozek)
         return;
     TDataSet *p = PolozkyTable();
     const bool edituje = p && (p->State() == dsEdit || p->State() == dsInsert);
@@ -622,7 +681,7 @@
         const bool vkladana = p && p->State() == dsInsert && row == grid->GridModel()->CurrentRow();
         if (!vkladana && RowFacts(grid, row).value(1).toBool())
             color = QColor(Qt::cyan);
-        if (Stranka() == kVsechny)
+        if (StrankaBanky(Stranka()).JenCteni)
             fontColor = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     }
     // The base method runs last and receives the colours chosen here, so it has the final word,
@@ -752,15 +811,15 @@
     TfmCDoklad::UpdateMenus();
     if (!IsFirmaOpen() || !m_miZustatekKDatu)
         return;
-    const int z = Stranka();
+    const TStrankaBanky &stranka = StrankaBanky(Stranka());
     TTable *p = PolozkyTable();
     const QString uctovano = MaZaznamBanky(p) ? PoleBanky(p, "Uctovano") : QString();
     // Both "A" and "R" count as posted; TabImageIndex gives them different icons.
     const bool zauctovana = uctovano == u"A" || uctovano == u"R";
-    const bool polozka = z == kPolozky || z == kDetail;
-    // The journal can be opened from every page but the list, while posting and its reversal are
-    // limited to the two item pages.
-    miOpenDenik()->setEnabled(z > kSeznam && zauctovana);
+    const bool polozka = stranka.UpravaPolozek;
+    // The journal can be opened from every page but the list, where the items are tied to
+    // nothing, while posting and its reversal are limited to the two item pages.
+    miOpenDenik()->setEnabled(stranka.Vazba != TVazbaStranky::Volne && zauctovana);
     miZauctovat()->setEnabled(polozka && MaZaznamBanky(p));
     miOductovat()->setEnabled(polozka && zauctovana);
     m_miZustatekKDatu->setEnabled(MaZaznamBanky(DokladyTable()));
@@ -781,7 +840,8 @@
     case kZauctovani: {
         // On the list the items table is not linked to the current statement, so its current item
         // says nothing about it and the icon of no posting is used.
-        const QString uctovano = Stranka() > kSeznam ? PoleBanky(PolozkyTable(), "Uctovano") : QString();
+        const bool navazane = StrankaBanky(Stranka()).Vazba != TVazbaStranky::Volne;
+        const QString uctovano = navazane ? PoleBanky(PolozkyTable(), "Uctovano") : QString();
         return uctovano == u"A"   ? siZauctovaniOnAuto
                : uctovano == u"R" ? siZauctovaniOnRucne
                                   : siZauctovaniOff;
